The result text tests start a new window for every run, so they say nothing about what a second run in the same window shows. Users normally change the names and press the button again, and the window's state lives as long as the process. Cover two consecutive runs for each combination of where the full list goes, the box or the results file. After the second run, the top ten, bottom ten and full list must be its own. The results file must hold the latest list that was too long for the box, and a saved message and an editor start must follow each such list.

`shortLists` creates a `RunFixture`, runs a single list in it and compares the boxes. The fixture owns a new `CalcState` and a new fake surface, so the run always begins with empty tables and empty boxes. If a run failed to clear something that an earlier run had left, this test would still pass, because there is no earlier run.

That matters because the state is meant to be reused. `CalcState` belongs to the main window and lives as long as the process, and `RankLabelTable` deliberately keeps the labels above a run's count as leftovers. The result texts are therefore correct only if the output phase stops at the current run's count and the ranking starts empty each time. I infer that the program already does both, since the ranking has an explicit step that empties its values, so I expect the new checks to pass with the program as it is.

What a second run has to clean up depends on where the two full lists go. A list shown in the box must replace the previous box text. A list sent to the file must leave the box empty, even if the first run filled it. A short list after a long one must show itself in the box without touching the file that the first run saved. Two long lists must leave only the second in the file. These are four combinations, so a data-driven test, `secondRun`, with one flag for each run describes them directly.

The lists must differ so that a leftover can be seen. When both go to the box, I use 25 pairs and then 4, so any surviving rank from 5 upwards would make the text too long. When both go to the file, I use `ListOfLength(2)` and then `ListOfLength(1)`, whose rank lines add up to 64002 and 64001 characters. The second file is then one byte shorter than the first, and the lines for rank 500 differ. The same lists serve the mixed cases.

Take the case of a file followed by a box. The first run ranks 500 pairs and saves them, and the second ranks `n1` to `n4`. The top box must then read from `1. a + n4 = X` to `4. a + n1 = X`, the bottom box must hold the same four lines in reverse, and the list box must equal the top box. With 25 pairs alone, `shortLists` gets a correct top ten from a fresh state, and it would get the same text if stale ranks were never cleared.

For the file I keep the bytes found after the first run and compare them again when the second list fits the box. `FileBytes` returns a fixed marker for a missing file, so the same comparison also covers two short lists, where no file may appear. Right after the first run I also check that the file exists exactly when the first list is a long one. Without that check, a wrong choice of list could make a case test something other than its name says. The messages and editor starts accumulate on the surface, so their expected number is the number of long lists, from 0 to 2.

The short lists need the `n1`, `n2` names that `shortLists` builds in a loop of its own. I would rather move that loop into a helper beside `ListOfLength` than write it a second time. `shortLists` then gets the same names in the same order, including the empty group when the pair count is 0, so its checks keep their meaning.

I considered adding a second run at the end of `boxLimit` instead. That would mix two questions in one test, and its file is seeded with foreign bytes, whereas here the earlier file should be one that the program wrote itself. I also leave out a second run after a failed save. A failed run deliberately keeps its ranking values, so that is a separate question, and what the next run does with them still has to be checked in the run's own code.

@@ -57,6 +57,15 @@
     }
 };
 
+// A short list: the names n1, n2, ... in group B.
+AllX ListOfPairs(int count)
+{
+    AllX list;
+    for (int i = 1; i <= count; ++i)
+        list.groupB << u"n%1"_s.arg(i);
+    return list;
+}
+
 // 500 pairs whose rank lines add up to 64000 + extra characters. A line is the rank,
 // ". a + ", the name and " = X" CR LF: 12 characters besides the rank and the name.
 // The ranks 1..500 take 1392 digits, so the names take 64000 - 1392 - 6000 = 56608.
@@ -84,6 +93,8 @@
     void shortLists();
     void boxLimit_data();
     void boxLimit();
+    void secondRun_data();
+    void secondRun();
     void fileEncoding_data();
     void fileEncoding();
     void fileFailures_data();
@@ -146,9 +157,7 @@
     QFETCH(int, topLast);
     QFETCH(int, bottomLast);
 
-    AllX list;
-    for (int i = 1; i <= pairCount; ++i)
-        list.groupB << u"n%1"_s.arg(i);
+    const AllX list = ListOfPairs(pairCount);
     RunFixture f;
     list.run(f);
 
@@ -212,6 +221,45 @@
     QCOMPARE(f.surface.messages, QStringList{SavedMessage});
     QCOMPARE(f.surface.editorFiles, QStringList{u"tulokset.txt"_s});
     QVERIFY(f.state->rankValue[1].isEmpty());
+}
+
+void TestResultTexts::secondRun_data()
+{
+    QTest::addColumn<bool>("firstToFile");
+    QTest::addColumn<bool>("secondToFile");
+
+    QTest::newRow("box, then box") << false << false;
+    QTest::newRow("box, then file") << false << true;
+    QTest::newRow("file, then box") << true << false;
+    QTest::newRow("file, then file") << true << true;
+}
+
+// A second run in the same window shows its own results and nothing of the first's.
+void TestResultTexts::secondRun()
+{
+    QFETCH(bool, firstToFile);
+    QFETCH(bool, secondToFile);
+
+    const QString fileName = u"tulokset.txt"_s;
+    // The second list is the shorter one, so that a leftover of the first would show.
+    const AllX first = firstToFile ? ListOfLength(2) : ListOfPairs(25);
+    const AllX second = secondToFile ? ListOfLength(1) : ListOfPairs(4);
+    RunFixture f;
+    first.run(f);
+    QCOMPARE(QFile::exists(fileName), firstToFile);
+    const QByteArray firstBytes = FileBytes(fileName);
+    second.run(f);
+
+    const int count = int(second.groupB.size());
+    const QString all = second.lines(1, count);
+    QCOMPARE(f.surface.topTenBox, second.lines(1, qMin(count, 10)));
+    QCOMPARE(f.surface.bottomTenBox, second.lines(count, qMax(count - 9, 1)));
+    QCOMPARE(f.surface.allResultsBox, secondToFile ? QString() : all);
+    // A list that fits the box leaves the first run's file, or its absence, as it was.
+    QCOMPARE(FileBytes(fileName), secondToFile ? (all + u"\r\n"_s).toLatin1() : firstBytes);
+    const int saves = int(firstToFile) + int(secondToFile);
+    QCOMPARE(f.surface.messages, QStringList(saves, SavedMessage));
+    QCOMPARE(f.surface.editorFiles, QStringList(saves, fileName));
 }
 
 void TestResultTexts::fileEncoding_data()
